The EnableSaveOptions functions preselect a save mode without making sure it can be picked. After a signed document has disabled kSaveAll, EnableSaveOptionsDefault checks kSaveAll but never enables that mode itself, so the user may get a preselected option that is greyed out. The result should not depend on the previous document: kSaveP7m and kSaveData can be picked after each of these functions, kSaveAll only after EnableSaveOptionsDefault.

Each of the three functions enables the save group with SetSaveControlsEnabled(true) and finishes with CheckSaveMode, but none of them enables the mode it checks. EnableSaveOptionsSigned checks kSaveP7m and only sets kSaveAll to false. EnableSaveOptionsAll sets kSaveAll and kSaveP7m, then checks kSaveData. EnableSaveOptionsDefault sets no single mode and checks kSaveAll, which is exactly the mode the other two disable. The view keeps its state between documents, so a mode that one function leaves unset can carry over from the previous payload.

Whether this shows on screen depends on what SetSaveControlsEnabled(true) does to the single modes. The MainView interface declares it without saying whether it resets them. The comment in EnableSaveOptionsSigned allows for the group call overriding a single mode, but that is a precaution about ordering and no promise that every mode is enabled again. EnableSaveOptionsAll already enables kSaveP7m explicitly, so that function does not rely on the group call for this mode either. I want the outcome to be the same under both readings.

Take a signed file followed by an XML payload, whose handler uses EnableSaveOptionsDefault. The first call leaves kSaveAll at false and kSaveP7m checked. If the group call does not touch single modes, the present second call leaves kSaveAll at false and checks it, so the preselected mode is disabled. With the new lines, the second call sets kSaveAll, kSaveP7m and kSaveData to true and then checks kSaveAll. In the opposite order, EnableSaveOptionsSigned still ends with kSaveAll at false and kSaveP7m checked, and now kSaveP7m and kSaveData are explicitly true as well.

A single SetSaveModeEnabled(kSaveAll, true) in EnableSaveOptionsDefault would cure the most obvious sequence, but the other two functions would still check a mode they never enable. I prefer one helper in the anonymous namespace that sets all three modes, taking whether kSaveAll is allowed and which mode to check. The three functions then differ only in those two arguments, and a mode cannot be forgotten in one of them. The single modes must still be set after the group call, so the comment about that order moves into the helper and now covers all three modes. CheckSaveMode stays last, so the mode is already enabled when it is checked.

The signatures and the checked modes stay as they are, so callers need no change. If some other code disables kSaveP7m or kSaveData on purpose before calling one of these functions, that setting is now overridden; I think this is unlikely, but it has to be checked. A test should use a view whose group call leaves single modes alone, start with all three modes disabled, call each function and verify the three enabled states and the checked mode. It should also run EnableSaveOptionsSigned followed by EnableSaveOptionsDefault and expect kSaveAll to be both enabled and checked.

@@ -25,6 +25,18 @@
     ShowOnlyPages(view, pages);
     view.SelectPage(selected);
     view.SetPrintEnabled(true);
+}
+
+// Enables the save group and sets every save mode explicitly, so that no mode keeps the state an
+// earlier document left it in. kSaveP7m and kSaveData can always be picked, kSaveAll only when
+// allowSaveAll is true.
+void ApplySaveModes(MainView& view, bool allowSaveAll, int checked) {
+    view.SetSaveControlsEnabled(true);
+    // The single modes are set after the whole group, so the group call cannot override them.
+    view.SetSaveModeEnabled(kSaveAll, allowSaveAll);
+    view.SetSaveModeEnabled(kSaveP7m, true);
+    view.SetSaveModeEnabled(kSaveData, true);
+    view.CheckSaveMode(checked);
 }
 
 }  // namespace
@@ -61,25 +73,11 @@
     ShowAndSelect(view, {kPagePdf, kPageLog, kPageDocumentViewer}, kPagePdf);
 }
 
-void EnableSaveOptionsSigned(MainView& view) {
-    view.SetSaveControlsEnabled(true);
-    // The single mode is set after the whole group, so the group call cannot override the setting
-    // for kSaveAll.
-    view.SetSaveModeEnabled(kSaveAll, false);
-    view.CheckSaveMode(kSaveP7m);
-}
+void EnableSaveOptionsSigned(MainView& view) { ApplySaveModes(view, false, kSaveP7m); }
 
-void EnableSaveOptionsAll(MainView& view) {
-    view.SetSaveControlsEnabled(true);
-    view.SetSaveModeEnabled(kSaveAll, false);
-    view.SetSaveModeEnabled(kSaveP7m, true);
-    view.CheckSaveMode(kSaveData);
-}
+void EnableSaveOptionsAll(MainView& view) { ApplySaveModes(view, false, kSaveData); }
 
-void EnableSaveOptionsDefault(MainView& view) {
-    view.SetSaveControlsEnabled(true);
-    view.CheckSaveMode(kSaveAll);
-}
+void EnableSaveOptionsDefault(MainView& view) { ApplySaveModes(view, true, kSaveAll); }
 
 void NavigateDocument(MainView& view, bool useInternalHTMLViewer, const std::filesystem::path& file) {
     ShowBrowserPages(view, useInternalHTMLViewer);
